When someone types the dialogue's answers at a terminal, one mistyped number spoils the rest of the run. Typing "60%" for the water leaves the "%" to be taken by the ice question, which fails, and then as the file name. A word typed for a size makes every later numeric question fail unseen. When both the questions and the answers are on a terminal, a numeric answer that is not a whole number should be refused with a short message and its question asked again. Scripted input, redirected output, number ranges and end of input should work as they do now.

The dialogue prints a prompt and calls ReadInt or ReadBits, and RunDialogue ignores what either returns. That follows the C conversions: a failed read keeps the variable's default, and the characters that stopped the read stay in the stream. For a script this is a sensible, fixed rule. For a person at a keyboard it is a trap, because the leftover characters are already waiting when the next question is asked.

The percentage questions show it best, since typing a per cent sign there is natural. Suppose the user answers "60%" to the water question. ReadInt stores 60 in request.percent_water and stops at the "%". The ice prompt appears, its ReadInt meets the "%" at once and fails, and request.percent_ice stays 0. ReadName then takes "%" as the name, so the map is composed as "%.GIF". The user has answered neither of the last two questions.

A plain word is worse. If the user types "abc" at the X size prompt, XRange stays 320 and the word stays unread. Every numeric read after it stops at the same "a", so all the remaining prompts print in one burst. SaveName becomes "abc", and a 320 by 160 map with seed 0 and no faults is made. Nothing tells the user that a number was expected.

What I want is that a numeric question is asked again until it gets a whole number, but only when a person is there to respond. I take that to mean that the stream given to RunDialogue and standard error are both terminals. If the answers come from a file or pipe, asking again would consume answers meant for later questions. If standard error is redirected, the user would not see the complaint. In both situations the present behaviour has to stay exactly as it is.

I test the descriptor of `in` and not descriptor 0, because RunDialogue takes any stream: the program passes stdin, while the tests and the fuzzer also pass streams of their own. fileno may give -1 for a stream with no descriptor, and isatty of that is simply 0, so such a stream counts as scripted. fileno is a POSIX function declared in <stdio.h>, so I include that header by name beside <unistd.h>.

The obvious place for the stricter rule would be AnswerReader itself, but I leave it alone. Its contract is that the character ending a number stays in the input, and its tests call ReadInt, ReadBits and ReadName directly. Whether to ask again is also a matter for the dialogue, since it involves the prompt and the terminal. A small class next to Screen, holding the stream, the reader and the screen, can own the loop and leave the reader's rules as they are.

Checking only the return value of ReadInt is not enough. In "60%" the water read succeeds, and the damage comes from what follows. If I refused only failed reads, "60%" would be caught one question late, at the ice prompt. A "10%" typed for the ice would not be caught at all, because the next read is a name and a name accepts "%". So an accepted answer must also be followed by white space. I look at one character and push it back, which stays within the single character of push-back the stream guarantees.

I considered silently dropping whatever is attached to the number, which would make "60%" mean 60. That is friendly for percentages but wrong elsewhere: "1e3" for the number of faults would become 1, and "320x160" would become 320, both without a word. Refusing the whole answer is one rule for all six numeric questions, and the message says what to type instead.

On refusal I discard the rest of the line, up to and including its line end. That is the unit a person types, and it guarantees progress, because each repetition either consumes a line or reaches the end of the input. A lone "-" works too: the sign is consumed, the read fails with the line end still waiting, and discarding the line removes just that. The loop therefore cannot spin on the same character.

Several answers on one line remain valid. "640 320" at the first prompt gives 640 to XRange, because a space follows it, and 320 then answers the Y size question straight away. With "640 abc" the second question refuses "abc" and is asked again, while XRange keeps its 640. In that case the message follows directly after the Y size prompt on the same row, because the line was typed before that prompt appeared. That looks a little untidy but is still clear.

The end of input needs care, because a user can end it from the keyboard. If the stream has ended or failed after a read, I accept the outcome whatever it is: a number that was read is stored, and otherwise the variable keeps its default. That is what happens today, and it prevents an endless loop on a closed terminal. If the input ends while a refused line is being discarded, the question is given up and its default stays as well.

I read into a copy and assign it only when the answer is accepted. Without that, "12abc" would leave 12 in the variable even though the user has been told it was refused, and ending the input at the repeated question would keep it. For scripted input the copy makes no difference, because a failed read leaves it equal to the old value. There, "12abc" still stores 12 and leaves "abc" for the next read.

Two things stay outside this change. A size that is a number but out of range still gets the existing message and an exit status of 1, since the user hears the reason immediately and has given only two answers. The repeated prompts and the message go through screen.Say, so column keeps counting our own text, and a terminal on descriptor 0 is still reported to MakeMap as kColumnUnknown. The progress line therefore gets the same kind of position as before.

A test should drive RunDialogue through a pseudo-terminal for both streams. It should answer "60%" and then "60" for the water, and check that the water prompt appears twice with the message between, and that the file gets the name typed last. A second case should type "abc" and then "64" for the X size. A third should end the input after a refused answer and check that the dialogue returns. The same "60%" through an ordinary file should still show each prompt once, which pins down that scripts notice nothing.

@@ -1,5 +1,6 @@
 #include "driver/dialogue.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <limits>
@@ -16,6 +17,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// True once `in` has met its end, or failed.
+bool Ended(std::FILE* in) { return std::feof(in) != 0 || std::ferror(in) != 0; }
+
+// True when white space, or nothing, follows what was read last. The character
+// looked at goes back: it is the one push-back a stream grants.
+bool AtWordEnd(std::FILE* in) {
+  const int c = std::getc(in);
+  if (c == EOF) return true;
+  std::ungetc(c, in);
+  return IsSpace(c);
+}
+
+// Drops the rest of the line, its end included. False when the input ends first.
+bool DropLine(std::FILE* in) {
+  int c;
+  do {
+    c = std::getc(in);
+  } while (c != EOF && c != '\n');
+  return c != EOF;
+}
 }  // namespace
 
 int AnswerReader::SkipSpace() {
@@ -103,6 +125,9 @@
 
 namespace {
 
+// Said at a terminal before a numeric question is asked again.
+constexpr const char* kNotANumber = "Please type a whole number, digits only.\n";
+
 // Our own text on standard error, and where the cursor stands on the terminal's
 // line after it, so that a progress line can be fitted behind the last prompt.
 struct Screen {
@@ -113,6 +138,47 @@
   }
 };
 
+// The questions whose answer is a number. When a person answers them (the answers
+// come from a terminal and the prompts go to one), an answer that is not a whole
+// number is dropped with the rest of its line, and the question is asked again.
+// Otherwise each is asked once, and what stopped the number stays unread.
+class NumberQuestions {
+ public:
+  NumberQuestions(std::FILE* in, AnswerReader& answers, Screen& screen)
+      : in_(in),
+        answers_(answers),
+        screen_(screen),
+        asks_again_(isatty(fileno(in)) != 0 && isatty(fileno(stderr)) != 0) {}
+
+  // Both leave `out` unchanged when no number is accepted.
+  void AskInt(const char* prompt, std::int32_t& out) { Ask(prompt, &AnswerReader::ReadInt, out); }
+  void AskBits(const char* prompt, std::uint32_t& out) {
+    Ask(prompt, &AnswerReader::ReadBits, out);
+  }
+
+ private:
+  template <typename T>
+  void Ask(const char* prompt, bool (AnswerReader::*read)(T&), T& out) {
+    while (true) {
+      screen_.Say(prompt);
+      T typed = out;  // stays so when the read fails
+      const bool is_number = (answers_.*read)(typed);
+      // At the end of the input there is nobody left to ask again.
+      if (!asks_again_ || Ended(in_) || (is_number && AtWordEnd(in_))) {
+        out = typed;
+        return;
+      }
+      if (!DropLine(in_)) return;
+      screen_.Say(kNotANumber);
+    }
+  }
+
+  std::FILE* in_;
+  AnswerReader& answers_;
+  Screen& screen_;
+  bool asks_again_;
+};
+
 }  // namespace
 
 int RunDialogue(std::FILE* in, const RunLimits& limits) {
@@ -121,11 +187,10 @@
   std::int32_t XRange = 320;
   std::int32_t YRange = 160;
   Screen screen;
-
-  screen.Say(kPrompts[0]);
-  answers.ReadInt(XRange);
-  screen.Say(kPrompts[1]);
-  answers.ReadInt(YRange);
+  NumberQuestions numbers(in, answers, screen);
+
+  numbers.AskInt(kPrompts[0], XRange);
+  numbers.AskInt(kPrompts[1], YRange);
   const std::int32_t max_side = limits.max_side < kMaxSide ? limits.max_side : kMaxSide;
   if (XRange < 1 || XRange > max_side || YRange < 1 || YRange > max_side) {
     screen.Say("The map must be from 1 to 65535 pixels wide and high!\n");
@@ -144,14 +209,10 @@
 
   // A failed percentage read leaves no value of its own to keep: it counts as 0.
   std::string SaveName;
-  screen.Say(kPrompts[2]);
-  answers.ReadBits(request.seed);
-  screen.Say(kPrompts[3]);
-  answers.ReadInt(request.faults);
-  screen.Say(kPrompts[4]);
-  answers.ReadInt(request.percent_water);
-  screen.Say(kPrompts[5]);
-  answers.ReadInt(request.percent_ice);
+  numbers.AskBits(kPrompts[2], request.seed);
+  numbers.AskInt(kPrompts[3], request.faults);
+  numbers.AskInt(kPrompts[4], request.percent_water);
+  numbers.AskInt(kPrompts[5], request.percent_ice);
   screen.Say(kPrompts[6]);
   if (!answers.ReadName(SaveName)) {
     screen.Say("No file name given, no map saved.\n");
